When a display is connected, removed or rearranged while the monitor selector is open, the highlight jumps back to the preferred display, even if the user has already moved it to another monitor. Confirming right afterwards can then pick the wrong screen. The highlight should stay on the monitor the user was on, provided that monitor still has the same place and size on the desktop.

On a display change, OnDisplayChange calls BuildRow and does nothing else when that succeeds. Rebuilding the row means new buttons, and CreateButtons finishes with MarkPreferredDisplay(preferredDisplay), so the highlight always lands on the monitor that index now stands for, or on the one at selectedIndex when the index is out of range. Nothing in OnDisplayChange records which button was highlighted before the rebuild, so the user's position is lost. The highlighted button probably also takes the keyboard focus when it is painted, and pressing Enter probably goes by focus, which would turn a cosmetic jump into a wrong choice.

The highlight has to be read before BuildRow runs, and it has to be remembered as something that outlives the buttons. A row index is not suitable, because a monitor that appears further left shifts each index after it. The system's index is no safer, since the order can change with the set of displays. Each button's itemRect is a better key. It is in desktop coordinates, which stay put for the other monitors as long as the primary display does not change, whereas coordinates counted from the virtual screen's origin move as soon as a monitor is added on the left. I copy the rectangle by value, so nothing points at a deleted button afterwards.

I considered overwriting preferredDisplay with the current highlight, but it is a public member that holds the caller's wish, and I would rather leave it alone. MarkPreferredDisplay relies on newly made buttons and does not clear earlier highlights, so calling it a second time with another index would leave two buttons highlighted. I therefore want a small helper, MoveHighlight, that runs after the rebuild, finds the button with the remembered rectangle, sets its flag and clears the others. It invalidates each button whose flag changes, including the one that loses the highlight, because a button's monitor frame follows its painting.

Take monitor A at 0 to 1920 and monitor B at 1920 to 3840, both 1080 high, with preferredDisplay 0 meaning A and the highlight moved to B. A third monitor is then connected at -1920 to 0, and A keeps index 0 in the system's order. Today the rebuilt row highlights A. With the change, the remembered rectangle is 1920, 0, 3840, 1080. B is found at row index 2 instead of 1 and keeps the highlight, while A's flag is cleared. If B is removed instead and two other monitors remain, no button matches, MoveHighlight returns early and the highlight on the preferred display stands.

If no button was highlighted before the change, the preferred display is marked as it is now. When BuildRow returns false, OnOK still ends the dialog as before. A monitor that moved or changed resolution counts as a different one and also falls back to the preferred display. A test should move the highlight off the preferred button, add a monitor to the left, send WM_DISPLAYCHANGE, and check that exactly one button is highlighted and that its itemRect is the old one. A second case should remove the highlighted monitor and expect the preferred one.

@@ -257,6 +257,29 @@
     MarkPreferredDisplay(preferredDisplay);
 }
 
+namespace {
+
+// Moves the highlight to the button whose monitor lies at wanted, in desktop coordinates. Without
+// such a button the row is left as it is. A button that loses the highlight is invalidated too,
+// because its monitor frame is hidden only when the button is painted.
+void MoveHighlight(const std::vector<CSelectionButton*>& buttons, const RECT& wanted)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&wanted](const CSelectionButton* button) {
+        return SameRect(button->itemRect, wanted);
+    });
+    if (found == buttons.end())
+        return;
+    for (CSelectionButton* button : buttons) {
+        const bool highlight = button == *found;
+        if (button->highlighted == highlight)
+            continue;
+        button->highlighted = highlight;
+        button->Invalidate(TRUE);
+    }
+}
+
+} // namespace
+
 // index is in the system's order. When it is out of range, selectedIndex is used instead, which
 // counts along the row. Earlier highlights are not cleared, so this relies on newly made buttons.
 void CMonitorSelectorDlg::MarkPreferredDisplay(int index)
@@ -377,10 +400,18 @@
 
 LRESULT CMonitorSelectorDlg::OnDisplayChange(WPARAM, LPARAM)
 {
+    // BuildRow deletes the buttons and row indexes may shift, so the highlighted monitor is
+    // remembered by its desktop rectangle.
+    const auto marked = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const CSelectionButton* button) { return button->highlighted; });
+    const bool keepHighlight = marked != buttons.end();
+    const RECT kept = keepHighlight ? (*marked)->itemRect : RECT{};
     // When the row cannot be rebuilt there is no button left to take the choice from, so OnOK ends
     // the dialog with selectedIndex unchanged.
     if (!BuildRow())
         OnOK();
+    else if (keepHighlight)
+        MoveHighlight(buttons, kept);
     return 1;
 }
 
